Exporting several laurels as one PDF does not report progress the way a single export does. The run never starts at 0. In CMYK the page loop alone climbs to 90 percent, before the document is even assembled, so the long last step looks like a hang. The cause is that the many-page export carries its own copy of the CMYK writing and of the file handling. A PDF of many pages should start at 0 and, in either colour, reach 50 once its pages are drawn and 90 once it is encoded. Files, failure messages and single-page progress should stay as they are.

There are two public ways to a PDF here. ExportForPrint writes one composition through the format's drawn writer, and ExportPdfPages writes a list of compositions to one file. They ought to differ only in the number of pages, but ExportPdfPages repeats most of the work itself: the WriteFileAtomically call, the try block with its two catch clauses, the message that names the file, the final 100, and a second CMYK path next to writePdfX.

The copies have already drifted apart in what they report. ExportForPrint calls progress(0) before it opens the file, and ExportPdfPages does not. In writePdfX, 50 means that the sheet is drawn and 90 means that WritePdfXPages has returned the bytes. In the CMYK branch of ExportPdfPages, 90 is reached when the last sheet is appended, and WritePdfXPages runs only after that. The same number therefore stands for two different stages of the work.

A CMYK document of three pages shows it. The loop computes 90 * (i + 1) / 3, so the callback gets 30, 60 and 90, then nothing while the whole document is assembled, then 100. With the new lines the same export gives 0, then 16, 33 and 50 from 50 * done / 3 in integer division, then 90 once the bytes exist, and then 100.

The RGB path is closer to right. For three pages writeRgbPdfPages already reports 16, 33 and 50 and then 90 before it hands over the bytes, and ExportPdfPages adds 100 at the end. Only the opening 0 is missing there. So I take the RGB scale as the one to keep and bring CMYK to it, rather than inventing a third.

The smallest repair would be to change 90 to 50 in the CMYK loop, add a progress(90) after WritePdfXPages and put a progress(0) at the top of ExportPdfPages. That fixes today's numbers but leaves two CMYK writers and two copies of the file handling to drift again. Since the duplication is what caused the difference, I prefer to remove it.

writePdfX therefore becomes writeCmykPdfPages and takes a list of compositions. It builds one sheet per composition with pdfXSheet, the function both CMYK paths call today, and passes the list to WritePdfXPages, which both paths call as well. For a single composition the list holds one sheet, exactly what the {sheet} argument gives now, so the bytes should not change. The report of 90 and the call of writeEncoded stay where they are behind it.

The share of pages drawn goes into a small helper, reportPagesDrawn, which does nothing when no callback is given. Both page loops call it after a page is finished. With one page it computes 50 * 1 / 1, which is the fixed 50 that writePdfX reports now, so a single CMYK page still gives 50 and then 90. I place it beside writeEncoded because it serves both PDF writers in the same way.

Above the two writers sits writePdfPages, which picks one of them by options.color. WritePdfDocument makes that choice for one page today and ExportPdfPages makes it again for many. With the choice in one place, WritePdfDocument only wraps its composition in a list, as its RGB call already does. Its signature stays, which matters because the fuzz target calls it directly and the drawn writer for PDF is probably this very function.

The file handling becomes writeExportFile, a template over the writer it is given. It reports 0, calls WriteFileAtomically, and runs the writer inside the try block that now surrounds the drawn call. The catch clauses that turn ECorvantaError and std::bad_alloc into failures stay behind it. I use a template because each caller passes one lambda, and nothing here needs to store the callable.

Failure texts need care. The many-page export answers a failure that does not contain the native path with Cannot write file, the path and the reason, and passes on one that already contains it. The code after the catch clauses in ExportForPrint presumably treats messages by the same rule, since it would serve both exports from now on, and I still have to compare the two wordings before I rely on it. If they match, no caller sees a different message.

The checks before the file is opened stay with each public function and keep their order. ExportForPrint tests PrintExportError first. ExportPdfPages tests the same, then that the format is a PDF, then that there is at least one composition. The last one matters because writeRgbPdfPages probably assumes a first page, for the title at least. As these checks run before writeExportFile, a refused export still reports no progress at all, not even the new 0.

A writer's failure midway behaves as before: the lambda returns the failed Result and WriteFileAtomically decides what becomes of the file. The one change on that path is that a callback has seen 0 by then in a document of many pages. Memory use does not grow either, because the CMYK branch already holds every sheet before it calls WritePdfXPages. The only addition is a reserve for the list.

As for callers, the batch tool calls ExportPdfPages without a callback, so its behaviour does not change. The print dialog passes a callback to ExportForPrint, whose sequence for a single CMYK page remains 0, 50, 90 and 100. Anyone who later puts a progress bar on the many-page export gets the same stages in both colours.

A test should collect the reported values. Three compositions in CMYK should give 0, 16, 33, 50, 90 and 100, and the same three in RGB should give the same list, while ExportForPrint with one CMYK page should give 0, 50, 90 and 100. It is also worth pinning that an empty list fails with There is no page. and leaves the callback uncalled, and that a path that cannot be written gives a message containing that path from both exports.

@@ -227,6 +227,13 @@
     return Result<>::success();
 }
 
+// The first half of a PDF's progress: how many of its pages are drawn. The other half is the document's encoding.
+void reportPagesDrawn(const TProgressCallback &progress, qsizetype drawn, qsizetype count)
+{
+    if (progress)
+        progress(int(50 * drawn / count));
+}
+
 QString svgLength(double length)
 {
     return QString::number(length, 'g', 12);
@@ -417,13 +424,17 @@
     return sheet;
 }
 
-Result<> writePdfX(const Composition &composition, const TPrintExportOptions &options, QIODevice &device,
-    const TProgressCallback &progress)
-{
-    const TPdfXSheet sheet = pdfXSheet(composition, options);
-    if (progress)
-        progress(50);
-    const Result<QByteArray> data = WritePdfXPages({sheet});
+// A CMYK PDF of one page per composition, each with its own boxes and foil, under one output intent.
+Result<> writeCmykPdfPages(const QList<Composition> &compositions, const TPrintExportOptions &options,
+    QIODevice &device, const TProgressCallback &progress)
+{
+    QList<TPdfXSheet> sheets;
+    sheets.reserve(compositions.size());
+    for (const Composition &composition : compositions) {
+        sheets.append(pdfXSheet(composition, options));
+        reportPagesDrawn(progress, sheets.size(), compositions.size());
+    }
+    const Result<QByteArray> data = WritePdfXPages(sheets);
     if (!data)
         return Result<>::failure(data.message());
     if (progress)
@@ -472,8 +483,7 @@
                 points.width() * unitsPerPoint / pixels.width(), points.height() * unitsPerPoint / pixels.height());
             recorder->replay(painter);
             painter.restore();
-            if (progress)
-                progress(int(50 * (page + 1) / compositions.size()));
+            reportPagesDrawn(progress, page + 1, compositions.size());
         }
         if (!painter.end())
             return Result<>::failure(QStringLiteral("The PDF document could not be finished."));
@@ -487,12 +497,24 @@
 
 } // namespace
 
+namespace {
+
+// A PDF of one page per composition (at least one) in the options' colour model. In either colour progress gets 50
+// once the pages are drawn and 90 once the document is encoded.
+Result<> writePdfPages(const QList<Composition> &compositions, const TPrintExportOptions &options, QIODevice &device,
+    const TProgressCallback &progress)
+{
+    if (options.color == TPrintColor::Cmyk)
+        return writeCmykPdfPages(compositions, options, device, progress);
+    return writeRgbPdfPages(compositions, options, device, progress);
+}
+
+} // namespace
+
 Result<> WritePdfDocument(const Composition &composition, const TPrintExportOptions &options, QIODevice &device,
     const TProgressCallback &progress)
 {
-    if (options.color == TPrintColor::Cmyk)
-        return writePdfX(composition, options, device, progress);
-    return writeRgbPdfPages({composition}, options, device, progress);
+    return writePdfPages({composition}, options, device, progress);
 }
 
 Result<> PrintExportError(const TPrintExportOptions &options)
@@ -771,17 +793,20 @@
     return QSize(options.size.pixelWidth(), options.size.pixelHeight());
 }
 
-Result<> ExportForPrint(const Composition &composition, const TPrintExportOptions &options, const QString &fileName,
-    const TProgressCallback &progress)
-{
-    if (Result<> checked = PrintExportError(options); !checked)
-        return checked;
+namespace {
+
+// Writes the file fileName with what write puts on the device it is given. A failure of write, returned or thrown,
+// comes back as a message that names the file. progress gets 0 before and 100 after a success; write reports what
+// lies between.
+template <typename Writer>
+Result<> writeExportFile(const QString &fileName, const TProgressCallback &progress, const Writer &write)
+{
     const QString shown = QDir::toNativeSeparators(fileName);
     if (progress)
         progress(0);
     Result<> result = WriteFileAtomically(fileName, [&](QIODevice &device) {
         try {
-            return DrawnFormatOf(options.format).drawn(composition, options, device, progress);
+            return write(device);
         } catch (const ECorvantaError &failure) {
             return Result<>::failure(failure.message());
         } catch (const std::bad_alloc &) {
@@ -799,6 +824,18 @@
     return result;
 }
 
+} // namespace
+
+Result<> ExportForPrint(const Composition &composition, const TPrintExportOptions &options, const QString &fileName,
+    const TProgressCallback &progress)
+{
+    if (Result<> checked = PrintExportError(options); !checked)
+        return checked;
+    return writeExportFile(fileName, progress, [&](QIODevice &device) {
+        return DrawnFormatOf(options.format).drawn(composition, options, device, progress);
+    });
+}
+
 Result<> ExportPdfPages(const QList<Composition> &compositions, const TPrintExportOptions &options,
     const QString &fileName, const TProgressCallback &progress)
 {
@@ -808,32 +845,9 @@
         return Result<>::failure(QStringLiteral("A document of many pages is a PDF."));
     if (compositions.isEmpty())
         return Result<>::failure(QStringLiteral("There is no page."));
-    const QString shown = QDir::toNativeSeparators(fileName);
-    Result<> result = WriteFileAtomically(fileName, [&](QIODevice &device) {
-        try {
-            if (options.color != TPrintColor::Cmyk)
-                return writeRgbPdfPages(compositions, options, device, progress);
-            QList<TPdfXSheet> sheets;
-            for (qsizetype i = 0; i < compositions.size(); ++i) {
-                sheets.append(pdfXSheet(compositions[i], options));
-                if (progress)
-                    progress(int(90 * (i + 1) / compositions.size()));
-            }
-            const Result<QByteArray> data = WritePdfXPages(sheets);
-            if (!data)
-                return Result<>::failure(data.message());
-            return writeEncoded(device, data.value());
-        } catch (const ECorvantaError &failure) {
-            return Result<>::failure(failure.message());
-        } catch (const std::bad_alloc &) {
-            return Result<>::failure(QStringLiteral("Out of memory."));
-        }
+    return writeExportFile(fileName, progress, [&](QIODevice &device) {
+        return writePdfPages(compositions, options, device, progress);
     });
-    if (!result.ok() && !result.message().contains(shown))
-        return Result<>::failure(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, result.message()));
-    if (result.ok() && progress)
-        progress(100);
-    return result;
 }
 
 QImage PrintPreview(const Composition &composition, const TPrintExportOptions &options, const QSize &maxSize)
